The transform tests place their sample character with the same offset function the program uses. A wrong cell-to-bytes mapping could therefore go unnoticed, even in the inverse-cell test. The tests should check independently which bytes a cell maps to, including at the edges of both fonts.

The helper writes the sample rows at `o`, and `o` comes from `characterOffset`, the function that defines the mapping in the program. `transformCharacter` takes only the index and probably calls `characterOffset` as well. If that function is wrong, the helper puts the character at the wrong bytes and the transform works on those same wrong bytes, so the case still passes. This matters most for the checks on 130 and 511: their comment says that the offset cannot simply be index times eight, yet neither check states what the offset is.

Take index 130. If `characterOffset` returned 130 times eight, 1040, the present helper would place the 0x00 row at 1040, inside font 2. The transform would invert it there, and the check would see 0xFF. Inverse cells map onto the bytes of their normal character, so 130 belongs to character 2 of font 1, at byte 16. With the new arithmetic the helper places the row at 16 whatever `characterOffset` says, and a transform that goes to 1040 no longer yields the expected byte.

I compute the offset in the helper from the buffer layout: 0 or 1024 for the font, plus the index modulo 128 times eight. `FontBuffer.h` also offers `fontNumber` and `dataCharacter`, but `characterOffset` may well be built on them, so using them could bring the shared mistake back. Plain numbers keep the expectation separate. For a correct mapping `o` has the same value as before, so the existing cases keep their meaning.

The helper's formula could itself be wrong, so the inverse-cell test should also hold literal offsets. I choose the first and last cell of each run of 128, because a wrong modulo or a wrong font boundary shows up there: 127 and 255 both give 1016, 256 and 384 both give 1024, and 511 gives 2040. For each cell I compare `characterOffset` with the literal, then run a left shift that has to turn 0x81 into 0x03. The index goes into the failure message, since a loop would otherwise hide which cell failed.

@@ -23,7 +23,9 @@
     // A filler other than zero matters: stray zeros written beside the character would go
     // unnoticed in a cleared buffer.
     fonts.fill(0x77);
-    const int o = characterOffset(quint16(index));
+    // Worked out here and not taken from characterOffset: a mistake there would move the sample and
+    // the transform to the same wrong bytes, and the case would still pass.
+    const int o = (index < 256 ? 0 : 1024) + index % 128 * 8;
     std::copy(rows.begin(), rows.end(), fonts.begin() + o);
     const FontBuffer before = fonts;
     EXPECT_EQ(transformCharacter(fonts, quint16(index), op, fourColour), expected);
@@ -107,6 +109,20 @@
     // simply be index times eight.
     EXPECT_EQ(apply(Rows{0x00}, Transform::Invert, false, 130)[0], 0xFF);
     EXPECT_EQ(apply(Rows{0x81}, Transform::ShiftLeft, false, 511)[0], 0x03);
+
+    struct Case
+    {
+        int index;
+        int offset;
+    };
+    // First and last cell of each run of 128: font 1 normal and inverse, then font 2 likewise.
+    const Case cases[] = {{0, 0},      {127, 1016}, {128, 0},    {255, 1016},
+                          {256, 1024}, {383, 2040}, {384, 1024}, {511, 2040}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(int(characterOffset(quint16(c.index))), c.offset) << "index " << c.index;
+        EXPECT_EQ(apply(Rows{0x81}, Transform::ShiftLeft, false, c.index)[0], 0x03)
+            << "index " << c.index;
+    }
 }
 
 TEST(Transform, RotationsAndInvertDoNothingInFourColourMode)
